When the jobs change after a computation, the comparison window lists results of the current jobs next to results computed on other jobs. Those rows cannot be taken out, so they also end up in the copied table and in the CSV file, where the user has to delete them by hand.

Let the user limit the comparison to the current jobs. The table, the copy and the CSV should all follow that choice, and the note should say how many results are hidden. The window should still open with every result listed, and the choice should be available only when there is something to hide.

`Refresh` passes the whole `ShownResultList(shown_)` to `CompareMethods`, and the CSV handler does the same on its own. The shown results can come from different instances, because each part keeps the instance it was computed on and a later run may replace only some of them. The view greys the rows of other jobs but has no way to leave them out. A user who wants the current jobs alone in a spreadsheet therefore has to clean up the copy or the file afterwards.

I add a check box, "Tylko bieżące zadania", on the button row to the left of the stretch. It is unchecked when the view is built, so the window opens with the same rows as now. Toggling it calls `Refresh`, which already rebuilds both the table and the note, so no second update path is needed.

The filtering belongs before `CompareMethods`, on the list of `ShownResult` values. I could instead drop finished rows whose `currentJobs` is false, but then the table-taking code would have to compute rows that it throws away. Filtering the input is also safe for the numbers: results are compared only with results on the same jobs, so removing another group cannot change the reference or the gap of the rows that stay. The test for membership is `SameJobs`, the program's own rule for equal jobs, rather than `operator==` on `JobInstance`, which would also compare entries beyond the job count that take part in no result.

Both readers of the list need the same choice, so the filter goes into one file-local function, `ListedResults`, which takes a flag for the current jobs only. `Refresh` and the CSV handler each call it with the state of the box. The copy button needs no change, because it takes `ShownTable()` from the table that `Refresh` has filled. If I filtered in `Refresh` alone, the copied text and the saved file would disagree as soon as the box is checked.

The class declaration holds no pointer to this box, and I want to keep the change inside the implementation. The box therefore gets an object name, like the label that explains the gap, and `Refresh` finds it with `findChild`. The name is a single constant, so the two uses cannot drift apart. The constructor creates the box well before its own closing call to `Refresh`, so the lookup succeeds on the first call too. The CSV handler is created in the constructor, where it can simply capture the local pointer.

Take a main run on the current jobs and an exhaustive search made on earlier jobs. That gives six results of the current jobs and one optimum of other jobs. Today the table has seven rows, and the note adds the sentence about two different instances. With the box unchecked that stays so. With it checked, `ListedResults` returns six results, `hidden` is 1, and the group count falls to 1, so neither sentence about other jobs applies. The note then ends with "Ukryto wyniki innych zadań: 1."

Now suppose that the search was made on the same jobs as the run and that the user then changes a base time, so all seven results belong to other jobs. With the box checked there are no rows and `hidden` is 7. The present text "Brak wyników: uruchom „Oblicz”." would be misleading here, because results do exist. That case gets its own prompt, which says that the current jobs have no results, followed by the hidden count. When nothing has been computed at all, `hidden` is 0 and the present prompt appears unchanged. A CSV saved while every result is hidden holds only the header, which is also what a save without any results gives today.

The box is enabled only when at least one shown result belongs to other jobs. If it is checked and then disabled, because a new run has replaced the old results, it filters nothing, and `hidden` is 0 since there are no such results to count. It keeps its state, so the choice applies again once the jobs change. Toggling it does not alter the number of results of other jobs, so it cannot disable itself under the user's hand.

A test should build the view with mixed results and check seven rows at first, six after checking the box, the count in the note, and that copy and CSV hold the same six rows. It should also cover the case where every result is hidden, and the disabled box when all results are of the current jobs. The three new Polish texts go through `translate` like the others, so an English catalogue probably needs entries for them; until then they would appear in Polish.

@@ -2,8 +2,9 @@
  * Shows a table comparing the displayed results by method, with a note on reading it, and buttons
  * to copy the table or save it as CSV. Refresh runs CompareMethods on the shown results and
  * instance_ and gives each row a look. The best row is bold, rows for the current jobs are plain,
- * and other rows are grey. Refresh and the CSV save each read shown_ and instance_ again when they
- * run.
+ * and other rows are grey. The check box under the table leaves out the results of other jobs; the
+ * table, its copy and the CSV follow it. Refresh and the CSV save each read shown_ and instance_
+ * again when they run.
  */
 #include "ui/views/comparison_view.h"
 
@@ -12,12 +13,29 @@
 #include "ui/views/view_export.h"
 #include "ui/views/view_words.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace sched {
+
+namespace {
+
+// The check box's object name; Refresh finds the box by it.
+constexpr char kCurrentOnlyName[] = "porownanieTylkoBiezace";
+
+// The shown results the table takes: every one, or only those computed on the jobs of `current`.
+std::vector<ShownResult> ListedResults(const ShownResults& shown, const JobInstance& current, bool currentOnly) {
+  std::vector<ShownResult> results = ShownResultList(shown);
+  if (currentOnly) {
+    std::erase_if(results, [&current](const ShownResult& result) { return !SameJobs(result.instance, current); });
+  }
+  return results;
+}
+
+}  // namespace
 
 ComparisonView::ComparisonView(QWidget* owner, const JobInstance& instance, const ShownResults& shown)
     : ResultView(owner, "Porownanie", QCoreApplication::translate("sched::ComparisonView", "Porównanie metod")),
@@ -32,15 +50,21 @@
   porownanieTabela->setMinimumSize(820, 250);
   layout->addWidget(porownanieTabela, 1);
   auto* buttons = new QHBoxLayout;
+  // Unchecked at first, so the view opens with every shown result.
+  auto* currentOnly = new QCheckBox(QCoreApplication::translate("sched::ComparisonView", "Tylko bieżące zadania"), this);
+  currentOnly->setObjectName(QString::fromLatin1(kCurrentOnlyName));
+  connect(currentOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+  buttons->addWidget(currentOnly);
   buttons->addStretch(1);
   porownanieKopiuj = AddButton(buttons, "porownanieKopiuj", QCoreApplication::translate("sched::ComparisonView", "Kopiuj tabelę"));
   porownanieCsv = AddButton(buttons, "porownanieCsv", QCoreApplication::translate("sched::ComparisonView", "Zapisz CSV…"));
   layout->addLayout(buttons);
   // Copies the table as shown, with the window's decimal separator.
   connect(porownanieKopiuj, &QPushButton::clicked, this, [this] { TextTableView::Copy(porownanieTabela->ShownTable()); });
-  connect(porownanieCsv, &QPushButton::clicked, this, [this] {
+  connect(porownanieCsv, &QPushButton::clicked, this, [this, currentOnly] {
+    const std::vector<ShownResult> listed = ListedResults(shown_, instance_, currentOnly->isChecked());
     // The file takes "." as decimal separator whatever the locale.
-    const TextTable table = ComparisonTable(CompareMethods(ShownResultList(shown_), instance_), U'.', WindowTableWording());
+    const TextTable table = ComparisonTable(CompareMethods(listed, instance_), U'.', WindowTableWording());
     ExportCsv(this, CsvText(table), QCoreApplication::translate("sched::ComparisonView", "porownanie.csv"));
   });
   // Fills the table and the note while the view is built.
@@ -48,7 +72,13 @@
 }
 
 void ComparisonView::Refresh() {
-  const std::vector<ComparisonRow> rows = CompareMethods(ShownResultList(shown_), instance_);
+  auto* currentOnly = findChild<QCheckBox*>(QString::fromLatin1(kCurrentOnlyName));
+  const auto others = ShownResultList(shown_).size() - ListedResults(shown_, instance_, true).size();
+  // Without results of other jobs the box has nothing to hide.
+  currentOnly->setEnabled(others > 0);
+  const int hidden = currentOnly->isChecked() ? static_cast<int>(others) : 0;
+  const std::vector<ComparisonRow> rows =
+      CompareMethods(ListedResults(shown_, instance_, currentOnly->isChecked()), instance_);
   std::vector<TextTableView::RowLook> looks;
   for (const ComparisonRow& row : rows) {
     // The best check comes first, so a best row is bold whether or not it is for the current jobs.
@@ -59,9 +89,12 @@
   // The looks pair with the rows by position, one per row.
   porownanieTabela->SetTable(ComparisonTable(rows, DecimalSeparator(), WindowTableWording()), looks);
   QString note;
-  // With no rows, the note is only the prompt to run the computation.
+  // With no rows, the note prompts to run the computation; when the box hides every result, the
+  // prompt says that only the current jobs have none.
   if (rows.empty()) {
-    note = QCoreApplication::translate("sched::ComparisonView", "Brak wyników: uruchom „Oblicz”.");
+    note = hidden > 0
+               ? QCoreApplication::translate("sched::ComparisonView", "Brak wyników bieżących zadań: uruchom „Oblicz”.")
+               : QCoreApplication::translate("sched::ComparisonView", "Brak wyników: uruchom „Oblicz”.");
   } else {
     note = QCoreApplication::translate("sched::ComparisonView", "Luka = (Cmax − odniesienie) / odniesienie · 100 %. Odniesienie: optimum przeglądu "
                           "zupełnego, gdy obliczono je dla tych samych zadań, a inaczej najlepszy pokazany wynik. "
@@ -79,6 +112,10 @@
                              "szare i żaden nie jest oznaczony jako najlepszy: uruchom „Oblicz”.");
     }
   }
+  // Whatever the rows, the note tells how many results the box leaves out.
+  if (hidden > 0) {
+    note += QCoreApplication::translate("sched::ComparisonView", " Ukryto wyniki innych zadań: %1.").arg(hidden);
+  }
   porownanieUwaga->setText(note);
 }
 
